TTableView re-sends view and model signals first as the cell's value and then as row and column numbers. If a receiver of the value removes rows, the numbers that follow are out of date: they can name a different cell, or a row that no longer exists. The numbers should say where the cell is at that moment, and they should not be sent for a cell that is gone. A previous current cell that is gone should be reported as -1, -1. Likewise, a mouse release over a cell must not drop the selection because a click receiver shortened the table.

Each relay slot in TTableView does the same three things. It fetches the cell's variant from model_, emits an item signal if the variant is valid, and then emits a cell signal with index.row() and index.column(). The order matters here, because the item signal is a direct call into whatever is connected to it. With an ordinary connection, that receiver runs to completion before the cell signal is sent.

The index parameter is a plain QModelIndex, which is only a record of numbers. It does not follow its cell when the table changes. If the receiver of itemDoubleClicked removes a row above the double-clicked one, index.row() still returns the old number, and cellDoubleClicked passes it on as if nothing had happened. The value in the first signal and the position in the second then describe different cells.

Take a table with rows 0 to 4 and two columns, and a receiver of itemDoubleClicked that removes row 0. A double-click on row 3, column 1 sends the right value. The receiver then shifts the remaining rows up, and the present slot emits cellDoubleClicked(3, 1). The cell that was double-clicked is now in row 2, and row 3 holds what used to be row 4. Anything that acts on the numbers works on the wrong row. With the new code the signal is cellDoubleClicked(2, 1).

A second input shows the other half of the problem. If the user double-clicks row 4, column 1 and the receiver removes row 4 itself, the present slot emits cellDoubleClicked(4, 1) although the last row is now 3. The new code emits no cell signal there. I considered sending -1, -1 instead, but the slots already use that pair for an index that was invalid from the start. Reusing it would tell receivers that no cell was double-clicked, which is not true.

The tool for this is QPersistentModelIndex, which the model updates when rows are removed and invalidates when its cell goes away. I wrap it in a small local class, TrackedCell, because validity alone is not enough. An index that was invalid on entry and one that became invalid during the item signal look the same afterwards. TrackedCell remembers whether the index was valid at construction, so isGone() is true only for the second case. An index that was invalid all along still produces the cell signal with -1, -1, as it does today.

There are simpler ways out, but they do not hold up. Reading the row and column into locals before the item signal would only preserve the stale numbers. Emitting the cell signal first would make its numbers correct, but it would reverse an order that receivers connected to both signals may depend on. It would also expose the item signal to the same kind of interference from cell receivers. Queuing the second signal would delay it until the event loop runs, which is a larger change and makes the numbers even older.

Six of the slots differ only in which two signals they send, so the rule belongs in one place. relayCell takes the view, the variant, the index and two member function pointers, and the slots for pressed, clicked, double-clicked, activated, entered and changed each become a single call to it. Signals are public member functions, so a free function in the anonymous namespace can invoke them through a pointer. None of the signal names used here is overloaded, so taking their addresses needs no cast. Nothing has to be declared in the class for this.

emitCurrentItemChanged keeps its own body, because it carries two indexes and four numbers. It uses the same TrackedCell for both of them. If the previous cell disappears while currentItemChanged is being handled, its row and column become -1, -1, which is what the slot already sends when there was no previous cell. If the current cell disappears, currentCellChanged is not sent for it.

Skipping that signal is especially useful for the current cell. When a receiver removes the current row, the selection model picks a new current index and sends its own currentChanged, so a nested call of this slot reports the replacement. Today the outer call then finishes by reporting the removed row, so a stale position is the last thing a receiver hears. With the new check, the outer call stays silent and the nested report stands.

mouseReleaseEvent has the same weakness in another form. It lets QTableView handle the release first, which is where clicked is sent, and only then asks indexAt whether the release was over a cell. If a receiver of the click removes the last row, the point under the mouse is now empty space, and clearSelection() drops a selection that the receiver may have just set. Asking indexAt before the base handling answers the question for the table the user actually clicked on. The selection is still cleared after the base handling, so a real release over empty space ends as it does now.

The persistent index has a small cost. The model keeps a record of it while the slot runs, and emitItemChanged probably runs for each cell written during a refill, so that record is created and discarded once per cell. I think this is acceptable, since it lives only for one relay and the variant is copied out of the model at the same point anyway. I do not make the tracking conditional on the variant being valid, because that would complicate the helper for no visible gain.

Correct numbers depend on the model announcing its changes in the usual way. For row removal this is almost certainly the case, since the view could not stay consistent without it. For sorting, it still has to be checked that the model moves its persistent indexes together with the rows. If it does, a receiver that sorts the table is followed correctly as well. If it does not, the numbers are the same as today, so the change does no harm there.

When receivers leave the table alone, nothing should change. The variant is still read with Qt::DisplayRole before any signal goes out, the item signal is still skipped for an unset cell, and the cell signal still comes second with the same numbers. Receivers outside the class therefore notice a difference only when rows move or vanish between the two signals. The description at the top of the file says when the numbers are sent, so it has to mention the new rule.

A test should connect a lambda to itemClicked that removes row 0, call emitItemClicked for a cell in row 3, and expect cellClicked with row 2. A second test should remove the clicked row itself and expect no cellClicked, and a third should pass an invalid index and still expect -1, -1. For the current cell, I would remove the previous row from a currentItemChanged receiver and check that the last two numbers are -1. For the mouse, clicking the last row with a receiver that removes it and selects another row should leave hasSelection() true.

@@ -2,9 +2,10 @@
  * Shows a TTableModel it holds as a member through a TDelegate and a selection model of its own,
  * and takes cells through setItem overloads that wrap values in typed cell items. Index-based view
  * and model signals land in the emit slots, which re-send them as the cell's variant when it is
- * valid and as (row, column) numbers. sort re-sorts by the header's current indicator and the
- * model's permutation is passed on through sortRowOrderChanged. With no rows, paintEvent draws the
- * notice in place of the grid.
+ * valid and then as (row, column) numbers. The numbers are read once the variant's receivers are
+ * done, and are not sent for a cell that one of those receivers took out of the table. sort
+ * re-sorts by the header's current indicator and the model's permutation is passed on through
+ * sortRowOrderChanged. With no rows, paintEvent draws the notice in place of the grid.
  */
 #include "widgets/ttableview.h"
 
@@ -14,8 +15,57 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 #include "widgets/tdelegate.h"
+
+namespace {
+
+// A cell followed while an item signal is being handled. Receivers of that signal may change the
+// table, and a plain QModelIndex would keep the numbers the cell had before; the persistent index
+// goes along with its cell and turns invalid when the cell is removed.
+class TrackedCell {
+public:
+    explicit TrackedCell(const QModelIndex& index)
+        : position_(index), existed_(index.isValid()) {}
+
+    // True only for a cell that was there at construction and has been removed since. An index
+    // that was invalid from the start is not gone; its row and column are -1.
+    bool isGone() const {
+        return existed_ && !position_.isValid();
+    }
+
+    // Where the cell is now; -1 when there is none.
+    qint32 row() const {
+        return position_.row();
+    }
+
+    qint32 column() const {
+        return position_.column();
+    }
+
+private:
+    QPersistentModelIndex position_;
+    bool existed_;
+};
+
+using ItemSignal = void (TTableView::*)(const QVariant&);
+using CellSignal = void (TTableView::*)(qint32, qint32);
+
+// Sends item through itemSignal and then the position of its cell through cellSignal. An unset
+// cell, or an index outside the table, gives an invalid variant; then only cellSignal is sent,
+// with the index's row and column, which are -1 for an invalid index. A cell that a receiver of
+// itemSignal removed has no position left to report, so cellSignal is not sent for it.
+void relayCell(TTableView* view, const QVariant& item, const QModelIndex& index,
+               ItemSignal itemSignal, CellSignal cellSignal) {
+    const TrackedCell cell(index);
+    if (item.isValid())
+        emit (view->*itemSignal)(item);
+    if (!cell.isGone())
+        emit (view->*cellSignal)(cell.row(), cell.column());
+}
+
+}  // namespace
 
 TTableView::TTableView(QWidget* parent)
     : QTableView(parent), selection_(nullptr), emptyText_(tr("(No Devices Found.)")) {
@@ -149,64 +199,60 @@
 }
 
 void TTableView::emitItemPressed(const QModelIndex& index) {
-    // An unset cell, or an index outside the table, gives an invalid variant; then only
-    // cellPressed fires, with the index's row and column, which are -1 for an invalid index.
-    const QVariant item = model_.data(index, Qt::DisplayRole);
-    if (item.isValid())
-        emit itemPressed(item);
-    emit cellPressed(index.row(), index.column());
+    relayCell(this, model_.data(index, Qt::DisplayRole), index, &TTableView::itemPressed,
+              &TTableView::cellPressed);
 }
 
 void TTableView::emitItemClicked(const QModelIndex& index) {
-    const QVariant item = model_.data(index, Qt::DisplayRole);
-    if (item.isValid())
-        emit itemClicked(item);
-    emit cellClicked(index.row(), index.column());
+    relayCell(this, model_.data(index, Qt::DisplayRole), index, &TTableView::itemClicked,
+              &TTableView::cellClicked);
 }
 
 void TTableView::emitItemDoubleClicked(const QModelIndex& index) {
-    const QVariant item = model_.data(index, Qt::DisplayRole);
-    if (item.isValid())
-        emit itemDoubleClicked(item);
-    emit cellDoubleClicked(index.row(), index.column());
+    relayCell(this, model_.data(index, Qt::DisplayRole), index, &TTableView::itemDoubleClicked,
+              &TTableView::cellDoubleClicked);
 }
 
 void TTableView::emitItemActivated(const QModelIndex& index) {
-    const QVariant item = model_.data(index, Qt::DisplayRole);
-    if (item.isValid())
-        emit itemActivated(item);
-    emit cellActivated(index.row(), index.column());
+    relayCell(this, model_.data(index, Qt::DisplayRole), index, &TTableView::itemActivated,
+              &TTableView::cellActivated);
 }
 
 void TTableView::emitItemEntered(const QModelIndex& index) {
-    const QVariant item = model_.data(index, Qt::DisplayRole);
-    if (item.isValid())
-        emit itemEntered(item);
-    emit cellEntered(index.row(), index.column());
+    relayCell(this, model_.data(index, Qt::DisplayRole), index, &TTableView::itemEntered,
+              &TTableView::cellEntered);
 }
 
 void TTableView::emitItemChanged(const QModelIndex& index) {
-    const QVariant item = model_.data(index, Qt::DisplayRole);
-    if (item.isValid())
-        emit itemChanged(item);
-    emit cellChanged(index.row(), index.column());
+    relayCell(this, model_.data(index, Qt::DisplayRole), index, &TTableView::itemChanged,
+              &TTableView::cellChanged);
 }
 
 void TTableView::emitCurrentItemChanged(const QModelIndex& current, const QModelIndex& previous) {
     const QVariant currentItem = model_.data(current, Qt::DisplayRole);
     const QVariant previousItem = model_.data(previous, Qt::DisplayRole);
+    const TrackedCell currentCell(current);
+    const TrackedCell previousCell(previous);
     // previousItem may be invalid, for instance when there was no previous current cell; only the
     // current item decides whether currentItemChanged fires.
     if (currentItem.isValid())
         emit currentItemChanged(currentItem, previousItem);
-    emit currentCellChanged(current.row(), current.column(), previous.row(), previous.column());
+    // When a receiver removed the current cell, the selection model has already announced the one
+    // that took its place, and the removed cell must not be reported after it. A removed previous
+    // cell is given as -1, -1, the same as no previous cell.
+    if (!currentCell.isGone())
+        emit currentCellChanged(currentCell.row(), currentCell.column(), previousCell.row(),
+                                previousCell.column());
 }
 
 void TTableView::mouseReleaseEvent(QMouseEvent* event) {
+    // Looked up before the base handling, which sends clicked: a receiver may shorten the table,
+    // and a release over a cell must not then pass for one over empty space.
+    const bool overCell = indexAt(event->position().toPoint()).isValid();
     QTableView::mouseReleaseEvent(event);
-    // Base handling runs first; a release over empty space beside or below the cells then drops
-    // the selection.
-    if (!indexAt(event->position().toPoint()).isValid())
+    // With the base handling done, a release over empty space beside or below the cells drops the
+    // selection.
+    if (!overCell)
         clearSelection();
 }
 
